Each figure the rich document benchmark prints comes from a single measurement. One interruption by another process during a load, a baseline split or a styling pass therefore goes straight into the times and the ratios, and two invocations on the same build can disagree for no reason in the code. Repeat each measurement and print a middle value that one bad sample does not move. Five repetitions are enough by default, and a number from 1 to 1000 on the command line should choose another count. The existing result lines keep their wording. A longer total running time is acceptable.

The benchmark answers comparative questions: how much a load costs over a plain split of the same text, whether loading grows faster than the text, and what keeping variant merges saves. In `BenchRichDocRun` each of these rests on one call of `BenchRichDocBaseline`, one small `BenchRichDocLoad` and one large one. `BenchRichDocApply` times one `ApplyStyleText` and one `ComputeStyles`, and `BenchRichDocVariants` times each of its two modes once. Nothing shows whether a sample was typical.

Ratios suffer most from this. Suppose the 256 KiB load and free together take 0.10 s and the 1 MiB ones 0.40 s, so the growth figure is 4.00. If the small load loses 0.05 s to another process, the present lines print 0.40 / 0.15, which is 2.67, and loading seems to grow more slowly than the text. The same delay in the baseline would make the loader look cheaper than it is.

The processor times are steadier than the clock, but they are not exact either. Windows normally advances the values from `GetThreadTimes` in steps of a scheduler tick, commonly about 15.6 ms. A short styling pass may therefore come out one step higher or lower, depending on where it starts.

The remedy is to repeat each measurement and reduce the samples to one value. I prefer the median. A mean would let one very slow sample shift the result, and the minimum would always choose the luckiest sample, which with tick-sized steps can be one tick too low. The median ignores a single outlier on either side once there are at least three samples, and that includes a first run that pays for cold memory.

As an example, take five large loads of 0.95, 0.40, 0.41, 0.42 and 0.40 s. Today only the first would be taken, and the output would say 0.950. Sorted, the samples are 0.40, 0.40, 0.41, 0.42 and 0.95, and the median is 0.410. With an even count, such as 0.40, 0.42, 0.44 and 0.90, the two middle samples are averaged to 0.43. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both cases, because for an odd count the two indices are equal.

The order of the repetitions matters as much as their number. If all baselines ran first and all large loads last, a slow phase of the machine could cover one group only, and the medians would then carry that bias into the ratio. I therefore take one baseline, one small load and one large load in each round. In the variants benchmark the two modes already alternate through `nRun`. Running that loop `2 * s_nBenchRichDocRuns` times and using `nRun % 2` as the mode keeps them alternating, with equally many samples each.

The load results come as a `BenchRichDocTimes` with four times and an item count. I reduce a vector of these to one record of the same type, taking the median of each time separately. The variables `tBase`, `a` and `b` then keep their names and meaning for the statements that print them. The growth figure becomes a sum of medians over a sum of medians, so it agrees with the load and free times printed beside it. The item count needs no median, since each round loads the same text, so the first record supplies it.

The style application benchmark needs more care. Placing a loop around just `ApplyStyleText` and `ComputeStyles` would be shorter, but it would measure something else. `ApplyStyleText` works over the element's computed style and its result stays there, so a second call would start from an element that already has the declarations. A rule holder also keeps the rule from its last collection under the same parent style, so a second pass over the same sheet could replay that rule instead of applying the block.

For that reason each round makes its own `doc`, `sheet` and `styled`. Their construction and the parsing of the sheet stay outside the timed spans, as they are now, so the work being timed is the same as in a single run. The text `strSheet` is the same for each round and is built once before the loop. `styled` still empties its list of linked layouts before the objects go out of scope, which now happens at the end of each round.

The variants loop already constructs its document inside the body, and it links the style sheets before the clock starts. Nothing there carries over from one pass to the next, so only the number of passes, the choice of mode and the storing of the sample change. The two medians go into an `arrTimes` of two values, which is what the statement after the loop reads.

The number of repetitions has to be adjustable. Five gives a useful median, but it makes the whole program take roughly five times as long, and the variants baseline, which merges each variant for each image, is probably the slowest part. Somebody who wants a quick look can pass 1 and get a single sample as before, while a noisy machine may call for 15. I keep the count in one variable of the anonymous namespace, because the three benchmark functions all need it and it is fixed before the first of them starts.

The arguments `apply` and `variants` are recognised as the first argument, and that stays so. The count can stand anywhere among the arguments, so both `apply 9` and a lone `9` work. `strtol` returns 0 for a word such as `apply`, which is below the accepted range and leaves the default alone. Values above 1000 are ignored too, which also keeps the doubled loop bound in the variants benchmark far from overflow. A lone number is ignored today, so giving it a meaning takes no existing mode away.

The reader of the output has to know what the figures are. One line at the start of the program states the number of runs and says that medians are printed, and it appears in the `apply` and `variants` modes as well. I considered printing the fastest and slowest sample beside each median, but that would change or multiply the result lines. Keeping their wording makes old and new output easy to compare side by side.

Timings cannot be pinned by a test with fixed values, but a few properties can be checked by hand. With 1 as the count, the median must be the single sample itself. With 2 it must lie halfway between the two. The item count must be the same for any number of runs. The microseconds per declaration should also stay in the same range when the count rises: a clear fall would mean that a later round reuses styles or collected rules from an earlier one.

@@ -6,12 +6,16 @@
 // (about 4 when it grows with the text). Then the cost of applying declarations: a style text
 // of 1 MiB over one element, and a sheet whose block of 1 MiB reaches the elements of a small
 // document, in microseconds a declaration. Last, styling a document whose holders have many
-// variants, against merging each variant for each element.
+// variants, against merging each variant for each element. Each measurement is repeated and
+// the median printed, so that one disturbed sample does not decide a figure; a number from 1
+// to 1000 among the arguments says how often (5 without one).
 #include "ExtRichContentLayout.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,17 @@
     ::QueryPerformanceFrequency(&f);
     ::QueryPerformanceCounter(&t);
     return double(t.QuadPart) / double(f.QuadPart);
+}
+
+// How often each measurement is run; main sets it before the first one.
+int s_nBenchRichDocRuns = 5;
+
+// The middle one of at least one sample, the mean of the two middle ones for an even count.
+double BenchRichDocMedian(std::vector<double> arr)
+{
+    std::sort(arr.begin(), arr.end());
+    const size_t n = arr.size();
+    return (arr[(n - 1) / 2] + arr[n / 2]) / 2.0;
 }
 
 std::string BenchRichDocRepeat(const char* strPiece, size_t nBytes)
@@ -94,13 +109,39 @@
     return t;
 }
 
+// The median of each time over the loads of one text; the item count is the same in all.
+BenchRichDocTimes BenchRichDocMedians(const std::vector<BenchRichDocTimes>& arr)
+{
+    const auto median = [&arr](double BenchRichDocTimes::*pTime) {
+        std::vector<double> arrTimes;
+        for (const BenchRichDocTimes& t : arr)
+            arrTimes.push_back(t.*pTime);
+        return BenchRichDocMedian(arrTimes);
+    };
+    BenchRichDocTimes t;
+    t.load = median(&BenchRichDocTimes::load);
+    t.free = median(&BenchRichDocTimes::free);
+    t.loadCpu = median(&BenchRichDocTimes::loadCpu);
+    t.freeCpu = median(&BenchRichDocTimes::freeCpu);
+    t.items = arr.front().items;
+    return t;
+}
+
 void BenchRichDocRun(const char* strName, const char* strPiece, bool bHtml)
 {
     const std::string small = BenchRichDocRepeat(strPiece, 256 * 1024);
     const std::string large = BenchRichDocRepeat(strPiece, 1024 * 1024);
-    const double tBase = BenchRichDocBaseline(large, bHtml ? '<' : '{', bHtml ? '>' : '}');
-    const BenchRichDocTimes a = BenchRichDocLoad(small, bHtml);
-    const BenchRichDocTimes b = BenchRichDocLoad(large, bHtml);
+    // The three in turn, so that a slow phase of the machine reaches all of them.
+    std::vector<double> arrBase;
+    std::vector<BenchRichDocTimes> arrSmall, arrLarge;
+    for (int nRun = 0; nRun < s_nBenchRichDocRuns; ++nRun) {
+        arrBase.push_back(BenchRichDocBaseline(large, bHtml ? '<' : '{', bHtml ? '>' : '}'));
+        arrSmall.push_back(BenchRichDocLoad(small, bHtml));
+        arrLarge.push_back(BenchRichDocLoad(large, bHtml));
+    }
+    const double tBase = BenchRichDocMedian(arrBase);
+    const BenchRichDocTimes a = BenchRichDocMedians(arrSmall);
+    const BenchRichDocTimes b = BenchRichDocMedians(arrLarge);
     std::printf("%s: 1 MiB loads in %.3f s, frees in %.3f s (%d items and holders); baseline split %.3f s\n",
                 strName, b.load, b.free, b.items, tBase);
     std::printf("%s: load / baseline %.1f, free / baseline %.1f, 1 MiB / 256 KiB %.2f\n", strName,
@@ -117,24 +158,31 @@
     size_t nDeclarations = 0;
     for (char ch : text)
         nDeclarations += ch == ';' ? 1 : 0;
-    CExtRichContentLayout doc("<html><body><p><span id=\"s\">x</span></p></body></html>", __EXT_RICH_TEXT_HTML, 0);
-    doc.ComputeStyles(nullptr, true, true);
-    CExtRichContentItem* pSpan = doc.FindId("s");
-    const double c0 = BenchRichDocCpu();
-    if (pSpan != nullptr)
-        pSpan->ApplyStyleText(text.c_str());
-    const double tText = BenchRichDocCpu() - c0;
-
     const std::string strSheet = "p, span, td { " + text + " }";
-    CExtRichContentLayout sheet(nullptr, 0, 0);
-    sheet.ParseStyleSheetText(strSheet.c_str(), true);
-    CExtRichContentLayout styled("<html><body><p><span>x</span></p><table><tr><td>y</td></tr></table></body></html>",
-                                 __EXT_RICH_TEXT_HTML, 0);
-    styled.m_listLinkedLayouts.AddHead(&sheet);
-    const double c1 = BenchRichDocCpu();
-    styled.ComputeStyles(nullptr, true, true);
-    const double tSheet = BenchRichDocCpu() - c1;
-    styled.m_listLinkedLayouts.RemoveAll();
+    std::vector<double> arrText, arrSheet;
+    for (int nRun = 0; nRun < s_nBenchRichDocRuns; ++nRun) {
+        // New documents and a new sheet each time: an element keeps its style and a rule
+        // holder its collected rule, and a second pass over them would have less to do.
+        CExtRichContentLayout doc("<html><body><p><span id=\"s\">x</span></p></body></html>", __EXT_RICH_TEXT_HTML, 0);
+        doc.ComputeStyles(nullptr, true, true);
+        CExtRichContentItem* pSpan = doc.FindId("s");
+        const double c0 = BenchRichDocCpu();
+        if (pSpan != nullptr)
+            pSpan->ApplyStyleText(text.c_str());
+        arrText.push_back(BenchRichDocCpu() - c0);
+
+        CExtRichContentLayout sheet(nullptr, 0, 0);
+        sheet.ParseStyleSheetText(strSheet.c_str(), true);
+        CExtRichContentLayout styled("<html><body><p><span>x</span></p><table><tr><td>y</td></tr></table></body></html>",
+                                     __EXT_RICH_TEXT_HTML, 0);
+        styled.m_listLinkedLayouts.AddHead(&sheet);
+        const double c1 = BenchRichDocCpu();
+        styled.ComputeStyles(nullptr, true, true);
+        arrSheet.push_back(BenchRichDocCpu() - c1);
+        styled.m_listLinkedLayouts.RemoveAll();
+    }
+    const double tText = BenchRichDocMedian(arrText);
+    const double tSheet = BenchRichDocMedian(arrSheet);
     const double nPerText = double(nDeclarations);
     std::printf("%s: %lu declarations; style text %.3f s (%.2f us each), sheet block over 3 holders %.3f s "
                 "(%.2f us a declaration and holder)\n",
@@ -155,15 +203,17 @@
     std::string strHtml;
     for (int i = 0; i < nParts; ++i)
         strHtml += strUnit;
-    double arrTimes[2] = {};
-    for (int nRun = 0; nRun < 2; ++nRun) {
+    // The two ways in turn: even runs merge each variant, odd runs keep the merges.
+    std::vector<double> arrSamples[2];
+    for (int nRun = 0; nRun < 2 * s_nBenchRichDocRuns; ++nRun) {
         CExtRichContentLayout doc(strHtml.c_str(), __EXT_RICH_TEXT_HTML, 0);
-        doc.m_bReuseVariantMerges = nRun == 1;
+        doc.m_bReuseVariantMerges = nRun % 2 == 1;
         doc.LinkStyleSheets();
         const double c0 = BenchRichDocCpu();
         doc.ComputeStyles(nullptr, true, true);
-        arrTimes[nRun] = BenchRichDocCpu() - c0;
-    }
+        arrSamples[nRun % 2].push_back(BenchRichDocCpu() - c0);
+    }
+    const double arrTimes[2] = { BenchRichDocMedian(arrSamples[0]), BenchRichDocMedian(arrSamples[1]) };
     std::printf("styles with variants: %d parts, %d variants a holder; each variant merged %.3f s (baseline), "
                 "merges kept %.3f s, ratio %.4f\n",
                 nParts, 2 * nParts, arrTimes[0], arrTimes[1], arrTimes[1] / arrTimes[0]);
@@ -173,6 +223,14 @@
 
 int main(int argc, char** argv)
 {
+    // A number from 1 to 1000, alone or after one of the words below: the runs of each
+    // measurement. Words read as 0 and leave the count as it is.
+    for (int i = 1; i < argc; ++i) {
+        const long n = std::strtol(argv[i], nullptr, 10);
+        if (n > 0 && n <= 1000)
+            s_nBenchRichDocRuns = static_cast<int>(n);
+    }
+    std::printf("runs of each measurement: %d; the medians are printed\n", s_nBenchRichDocRuns);
     // "apply": the costs of applying declarations alone.
     const bool bApplyOnly = argc > 1 && std::string(argv[1]) == "apply";
     // "variants": styling a document whose holders have many variants, alone.
